The Format button's tests do not cover pressing the button again while a designer is still running. DesignerLaunch promises to refuse that second start with its message and to leave the profile value as it was. The stand-in designer ends as soon as it has written its notes, so a test cannot rely on it still running. We want this refusal tested, including that the running designer still finishes normally and its list reloads. A designer that cannot start should also be shown to keep a "DocTypes" value set beforehand, because losing it would damage the user's designer settings.

DesignerLaunch documents two reasons for Start to answer false: the designer cannot start, or one runs already. In both cases the text "Kann Morv nicht ausführen" is shown and the profile value stays as it was. The test ADesignerThatCannotStartShowsItsMessage covers the first reason, and only with a profile that holds no "DocTypes" yet. The second reason is the one a user meets by pressing Format twice, and the notes at the top of the tests do not mention it.

The cause lies in the stand-in designer. Designer(exitCode) writes a shell script that puts its argument and the profile into the seen file and then goes straight to exit. Designer(0) therefore yields a program that is over within moments. As soon as a test lets the event loop turn, the launcher may notice the end, so a second Start might be refused or might succeed, depending on timing. A reliable test needs a designer that is certain to be running at the moment of the second press.

I therefore give Designer a second parameter, held, which is false by default. Designer(0) still writes its notes and exits with 0, as it does today. With Designer(0, true) a hold file is created first, and the script loops with a short sleep for as long as that file exists. LetDesignerEnd removes the file, after which the script reaches its exit line with the same exit code. The test decides when the designer ends, and the machine's speed no longer matters.

A plain fixed sleep in the script would be shorter, but it has to be long enough for a slow machine and it then delays every run by that amount. Killing the child is no alternative either: the test has no access to the process, and a killed program does not end with exit code 0, so the reload could not be checked. I also prefer a file whose presence holds the designer to one whose appearance releases it. The hold file lies in the fixture's scratch folder, which is removed with the fixture, so a test that stops early at a failed assertion leaves no script looping for ever.

The new test first stores "FR,BR", then starts the held designer on /tmp/bk.br. It then runs the event loop for 300 ms, waiting for the launcher to stop running, and expects that wait to fail. This step matters because the launcher notices the end of its child on the GUI thread, probably from its timer. Without turning the loop, a launcher that wrongly took a live child for a finished one would go unnoticed. It also makes the second Start arrive in a realistic state, as a second click would.

The second Start is given /tmp/zweite.br and its own callback. I expect false, exactly one shown message, Running() still true and "DocTypes" still "BR". The value is "BR" here and not "FR,BR" because "as it was" refers to the moment of the refused call, when the first designer is still entitled to its setting. A refusal that restored the profile too early would be caught by this check.

What follows the release is just as important. The most damaging mistake would be for the refused call to remember "BR" as the user's value, or to replace the callback of the first call. So after LetDesignerEnd the test waits for the end and expects "DocTypes" to be "FR,BR" again, one reload from the first callback and none from the refused one. It also checks that the seen file begins with /tmp/bk.br, which shows that the refused document did not reach the stand-in designer in place of the first.

The other refusal has a smaller gap. Today the missing program leads to an expected "DocTypes" of "", because nothing was stored before. A launcher that simply cleared the value after a failed start would pass that check. I keep it and then store "FR,BR" and call Start on the same launcher once more. Now the expected value is "FR,BR", with two copies of the message collected and still no reload. The second call also shows that one failed start does not stop the next from being reported.

Some limits remain. If Start ever blocked until its child ended, the held designer would keep the new test waiting instead of producing a tidy failure; I accept that, since a stuck test still points to the fault. The fractional sleep is not guaranteed by POSIX, but the usual Linux tools accept it, and a sleep that refused it would only make the loop spin.

No production code needs to change, because the expectations come from what DesignerLaunch already promises. I still have to check that its implementation shows the message through MaskUi for a second start as it does for a missing program, which is probably so given that both share one sentence of the contract. The introductory comment should describe both kinds of refusal, and the comment on Designer should say how a held one comes to its end.

@@ -1,7 +1,8 @@
 // The Format button's hand-off to the designer, with a stand-in designer (a shell script
 // that keeps its arguments and the profile it saw): "DocTypes" is "BR" while it runs and
 // as before afterwards, the list reloads only after a normal end, without blocking, and a
-// designer that cannot start shows its message.
+// start that is refused (the designer cannot start, or one runs already) shows its
+// message and leaves the value and a running designer alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,17 +44,26 @@
   DesignerLaunchTest() { qvtwin::testing::EnsureGuiApplication(); }
 
   // A designer that writes its argument and the designer's profile to seen, then ends
-  // with exitCode.
-  std::string Designer(int exitCode) {
+  // with exitCode; a held one runs on until LetDesignerEnd (or the end of the fixture,
+  // which removes the folder).
+  std::string Designer(int exitCode, bool held = false) {
     const std::string script = dir_.path() + "/morv";
     std::ofstream out(script, std::ios::trunc);
     out << "#!/bin/sh\n{ echo \"$1\"; cat \"" << platform::Profile(DesignerLaunch::kProfileKey).FilePath()
-        << "\"; } > \"" << Seen() << "\"\nexit " << exitCode << "\n";
+        << "\"; } > \"" << Seen() << "\"\n";
+    if (held) {
+      std::ofstream(Hold()) << "\n";
+      out << "while [ -e \"" << Hold() << "\" ]; do sleep 0.05; done\n";
+    }
+    out << "exit " << exitCode << "\n";
     out.close();
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
   }
   std::string Seen() const { return dir_.path() + "/seen.txt"; }
+  // A held designer runs while this file exists.
+  std::string Hold() const { return dir_.path() + "/hold"; }
+  void LetDesignerEnd() const { std::filesystem::remove(Hold()); }
   static std::string DocTypes() {
     return platform::Profile(DesignerLaunch::kProfileKey).GetString("MORV", "DocTypes", "-");
   }
@@ -76,6 +86,32 @@
   }
 }
 
+TEST_F(DesignerLaunchTest, ASecondStartIsRefusedWhileTheDesignerRuns) {
+  ASSERT_TRUE(platform::Profile(DesignerLaunch::kProfileKey).WriteString("MORV", "DocTypes", "FR,BR"));
+  ShownErrors errors;
+  DesignerLaunch launch(Designer(0, true));
+  int reloads = 0;
+  int refusedReloads = 0;
+  ASSERT_TRUE(launch.Start("/tmp/bk.br", [&] { ++reloads; }));
+  // The event loop turns, but the designer has not ended.
+  EXPECT_FALSE(qvtwin::WaitOnGuiThread([&] { return !launch.Running(); }, 300ms));
+  EXPECT_TRUE(errors.shown.empty());
+
+  EXPECT_FALSE(launch.Start("/tmp/zweite.br", [&] { ++refusedReloads; }));
+  EXPECT_EQ(errors.shown, std::vector<std::string>{"Kann Morv nicht ausf\xFChren"});
+  EXPECT_TRUE(launch.Running());
+  EXPECT_EQ(DocTypes(), "BR");  // the first designer still runs
+  EXPECT_EQ(reloads, 0);
+
+  LetDesignerEnd();
+  ASSERT_TRUE(qvtwin::WaitOnGuiThread([&] { return !launch.Running(); }, 20s));
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(refusedReloads, 0);
+  EXPECT_EQ(DocTypes(), "FR,BR");
+  const std::string text = FileText(Seen());
+  EXPECT_EQ(text.rfind("/tmp/bk.br\n", 0), 0u) << text;
+}
+
 TEST_F(DesignerLaunchTest, ADesignerThatCannotStartShowsItsMessage) {
   ShownErrors errors;
   DesignerLaunch launch(dir_.path() + "/fehlt/morv");
@@ -85,6 +121,13 @@
   EXPECT_FALSE(reloaded);
   EXPECT_EQ(errors.shown, std::vector<std::string>{"Kann Morv nicht ausf\xFChren"});
   EXPECT_EQ(DocTypes(), "");
+
+  // A value set before the start stays.
+  ASSERT_TRUE(platform::Profile(DesignerLaunch::kProfileKey).WriteString("MORV", "DocTypes", "FR,BR"));
+  EXPECT_FALSE(launch.Start("/tmp/bk.br", [&] { reloaded = true; }));
+  EXPECT_FALSE(reloaded);
+  EXPECT_EQ(errors.shown, std::vector<std::string>(2, "Kann Morv nicht ausf\xFChren"));
+  EXPECT_EQ(DocTypes(), "FR,BR");
 }
 
 }  // namespace
